The keyboard in our dialogs covers only part of what the platform's dialogs offer. The arrow keys know only radio groups, and there they stick when the neighbouring radio button is disabled or hidden. On push buttons and check boxes they ignore WS_GROUP. A mnemonic letter typed without Alt does nothing.

Arrow keys should move among the usable buttons of a group, still selecting radio buttons but only focusing the others. Outside entry fields, a plain mnemonic should click its button, or focus the control its label names; a letter that leads to several controls should only move the focus among them.

The dialog deals with keys in two places. `eventFilter` sees the key presses of the radio buttons, because `build` installs the filter only on them, and it turns the four arrow keys into a step of -1 or 1 through the `QButtonGroup`. `keyPressEvent` receives what the focused control did not take, sends WM_HELP for an unmodified F1, and leaves everything else to `QDialog`.

The radio step has a fault of its own. It computes one neighbour, calls `setFocus` and `click` on it and returns true, whatever state that neighbour is in. Qt ignores both calls on a disabled button, so the key is swallowed and nothing moves.

Take three radio buttons in a group with the middle one disabled and the focus on index 0. Down gives (0 + 1 + 3) % 3 = 1, the disabled button, so the focus stays at 0 however often the key is pressed. Up gives (0 - 1 + 3) % 3 = 2 and does work, so the third button can be reached in one direction only.

The remedy is to go on stepping until a usable button turns up. With the same example, the first try is index 1 and is skipped, and the second is (0 + 2 + 3) % 3 = 2, which takes the focus and is clicked. I let the search run n steps, so that it ends at the starting button. A radio button alone in its group therefore still selects itself on an arrow key, as it does now.

Push buttons and check boxes never reach this code. Their arrow keys get Qt's default treatment, which walks the tab chain and takes no notice of WS_GROUP, so an arrow key can carry the focus out of a row of buttons into some unrelated control. The template already says where groups start, and `build` reads that bit, but uses it only to begin a new radio group. I need to keep the group number for each control as well.

The obvious shortcut is to put every button into the existing `QButtonGroup`, but I avoid it. The code that handles a click on a radio button probably uses that object to find the buttons it has to clear, so foreign members could confuse it. It would also change where the arrows go in a template that places push buttons after radio buttons without a new WS_GROUP: the last radio button would lead to a push button instead of wrapping to the first. So radio buttons keep their `QButtonGroup` as their ring, and the other buttons with the same group number form a second ring.

Reaching a button must not mean the same thing for every kind. Selecting a radio button on arrival is the existing behaviour and stays. Clicking a push button on arrival would issue a command, and clicking a check box would change a setting, so these only get the focus.

The second gap is the mnemonic. Suppose a button is labelled "~Set" and a radio button has the focus. A plain "s" is of no use to the radio button, so it travels up to the dialog's `keyPressEvent`. It is not F1, so it goes to `QDialog`, which does nothing with a letter. In the new code the same key finds "s" as the folded letter after the tilde, focuses the button and clicks it. Shift makes no difference, since both sides are case-folded.

I read the letter from `controlText` at the time of the key press rather than storing it in `build`. The header describes that function as giving the text as the program sees it, with "~" for a mnemonic, and a procedure may relabel a button with `WinSetDlgItemText` while the dialog is up. This relies on labels keeping their tilde in the same way as buttons do, which still has to be checked in the control code.

A label cannot be clicked, so its mnemonic has to lead to a control. `centreLabels` already works out which one the label names, namely the nearest control that starts to its right on the same row, and then discards the answer after moving the label. I keep that result with the label and rename the function to `attachLabels`, since centring is now only half of its work. Iterating over the recorded controls in place of `findChildren` visits them in template order, and the geometry rules and the resulting positions stay as they are. Icons are still passed over, so they never get a target.

Entry fields must keep their letters. A field normally consumes printable keys itself, but one that turns some characters away could let them through to the dialog, and a typed letter would then press a button. So `pressMnemonic` gives up when the focus is on anything but a button or the dialog itself. It also refuses Ctrl, Alt and Meta combinations, which leaves Qt's own Alt shortcuts alone, and auto-repeat, because a held key would otherwise toggle a check box again and again.

If one letter leads to several usable controls, a click would be a guess. In that case the letter only moves the focus, starting with the first match in template order and going on to the next with each press. Disabled and hidden controls do not count as matches, so a letter shared with a disabled button still clicks the remaining one. For the visibility test I use `isVisibleTo(this)`, which also gives the right answer before the dialog is on the screen.

A click can dismiss the dialog or open another one: the settings procedure does both, calling `WinDismissDlg` and running a help dialog with `WinDlgBox`. For that reason the click is the last thing `pressMnemonic` does, and no member is touched after it. The recorded controls are `QPointer`s, so one that is destroyed while the dialog is open simply drops out of the search.

Tests should pin down a radio group with a disabled middle button in both directions, and a group whose other members are all unusable. A row of push buttons should wrap at its end without any WM_COMMAND being sent. For mnemonics I want a push button, a check box, a label with its entry field, a letter shared by two buttons, and a letter typed into an entry field that must leave the buttons alone. F1 still has to produce WM_HELP.

@@ -1,5 +1,5 @@
-// Modal dialogs built from templates: layout in dialog units, radio groups, keys, the dialog's run
-// and its end (WinDlgBox, WinDismissDlg), and the default dialog processing.
+// Modal dialogs built from templates: layout in dialog units, control groups, arrow keys and
+// mnemonics, the dialog's run and its end (WinDlgBox, WinDismissDlg), and the default dialog processing.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
@@ -8,8 +8,10 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QRadioButton>
+#include <QString>
 #include <QTimer>
 
 #include <cstdlib>
@@ -26,6 +28,14 @@
 // The platform's dialogs turn Esc and closing into the command DID_CANCEL.
 void sendCancel(HWND hwndDlg) {
   WinSendMsg(hwndDlg, WM_COMMAND, MPFROM2SHORT(DID_CANCEL, 0), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
+}
+
+// The character after "~" in a control's text, case-folded for comparing; null when there is none.
+QChar mnemonicOf(const QWidget* control) {
+  const QString text = controlText(control);
+  const qsizetype mark = text.indexOf(QLatin1Char('~'));
+  if (mark < 0 || mark + 1 >= text.size()) return QChar();
+  return text[mark + 1].toCaseFolded();
 }
 
 class DlgBox : public QDialog {
@@ -46,14 +56,26 @@
   bool eventFilter(QObject* watched, QEvent* event) override;
 
  private:
+  // What the keys need to know of one control.
+  struct KeyItem {
+    QPointer<QWidget> control;
+    int group;                 // the number of WS_GROUP controls up to and including this one
+    QPointer<QWidget> target;  // where its mnemonic leads: a button itself, the control a label names
+  };
+
   QRect itemRect(const DLGTITEM& item, QSize sizeOwn) const;
-  void centreLabels();
+  void attachLabels();
+  bool isUsable(const QWidget* control) const { return control->isEnabled() && control->isVisibleTo(this); }
+  QList<QAbstractButton*> ringOf(const QAbstractButton* button) const;
+  void moveInGroup(QAbstractButton* from, int step);
+  bool pressMnemonic(const QKeyEvent& event);
 
   HWND hwnd_ = NULLHANDLE;
   int cxChar_ = 1;
   int cyChar_ = 1;
   int cyDialog_ = 0;  // pixels, for turning the template's lower-left origin into Qt's upper-left one
   QWidget* pFirstTabStop_ = nullptr;
+  std::vector<KeyItem> items_;  // every control, in template order
   bool fDismissed_ = false;
   ULONG usResult_ = 0;
 };
@@ -82,6 +104,7 @@
   // a dialog border without frame controls has no title bar; the window manager's stays, empty
   setWindowTitle(fromPm(frame.pszText));
 
+  int nGroup = 0;
   QButtonGroup* group = nullptr;  // the radio group being filled; WS_GROUP on any control ends it
   std::vector<std::pair<SHORT, QRadioButton*>> columns;  // the radio buttons so far, by template x
   for (USHORT i = 1; i < dt.cItems; ++i) {
@@ -92,14 +115,19 @@
     control->setVisible((item.flStyle & WS_VISIBLE) != 0);
     // registered in template order, so that a shared id finds the first control that has it
     win::registerWindow(control, pfn, hwndDlg, hwndDlg, item.id);
-    if (item.flStyle & WS_GROUP) group = nullptr;
+    if (item.flStyle & WS_GROUP) {
+      group = nullptr;
+      ++nGroup;
+    }
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    if (button) button->installEventFilter(this);  // for the arrow keys
+    items_.push_back({control, nGroup, button});
     if (auto* radio = qobject_cast<QRadioButton*>(control)) {
       if (group == nullptr) {
         group = new QButtonGroup(this);
         group->setExclusive(false);
       }
       group->addButton(radio);
-      radio->installEventFilter(this);
       // a button one unit off one of another group's is meant for its column: one x for both
       for (const auto& [x, other] : columns)
         if (other->group() != group && std::abs(x - item.x) <= 1) {
@@ -112,26 +140,28 @@
     }
     if (pFirstTabStop_ == nullptr && (item.flStyle & WS_TABSTOP)) pFirstTabStop_ = control;
   }
-  centreLabels();
-}
-
-// A label is centred vertically on the control it names, the nearest that starts to its right on its
-// row: the templates set a label's box on its control's bottom edge, and a box shorter than the
-// control put the label's text below the control's.
-void DlgBox::centreLabels() {
-  const QList<QWidget*> controls = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-  for (QWidget* widget : controls) {
-    auto* label = qobject_cast<QLabel*>(widget);
+  attachLabels();
+}
+
+// A label names the nearest control that starts to its right on its row. Its mnemonic leads there, and
+// the label is centred vertically on it: the templates set a label's box on its control's bottom edge,
+// and a box shorter than the control put the label's text below the control's.
+void DlgBox::attachLabels() {
+  for (KeyItem& item : items_) {
+    auto* label = qobject_cast<QLabel*>(item.control.data());
     if (label == nullptr || !label->pixmap().isNull()) continue;
     const QRect box = label->geometry();
-    const QWidget* named = nullptr;
-    for (const QWidget* control : controls) {
+    QWidget* named = nullptr;
+    for (const KeyItem& other : items_) {
+      QWidget* control = other.control.data();
       const QRect r = control->geometry();
-      if (qobject_cast<const QLabel*>(control) || r.left() <= box.left() || r.top() > box.bottom() || r.bottom() < box.top())
+      if (qobject_cast<QLabel*>(control) || r.left() <= box.left() || r.top() > box.bottom() || r.bottom() < box.top())
         continue;
       if (named == nullptr || r.left() < named->geometry().left()) named = control;
     }
-    if (named) label->move(box.left(), named->geometry().top() + (named->height() - box.height()) / 2);
+    if (named == nullptr) continue;
+    item.target = named;
+    label->move(box.left(), named->geometry().top() + (named->height() - box.height()) / 2);
   }
 }
 
@@ -149,16 +179,80 @@
 
 void DlgBox::reject() { sendCancel(hwnd_); }
 
-// F1 is the platform's help key in every dialog, whichever control has the focus.
+// F1 is the platform's help key in every dialog, whichever control has the focus. Other keys the
+// focused control has no use for may be mnemonics.
 void DlgBox::keyPressEvent(QKeyEvent* event) {
-  if (event->key() != Qt::Key_F1 || event->modifiers() != Qt::NoModifier) return QDialog::keyPressEvent(event);
-  WinSendMsg(hwnd_, WM_HELP, MPFROMSHORT(0), MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
-}
-
-// The arrow keys move within a radio group and select the button they reach, as the platform's do.
+  if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
+    WinSendMsg(hwnd_, WM_HELP, MPFROMSHORT(0), MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
+    return;
+  }
+  if (!pressMnemonic(*event)) QDialog::keyPressEvent(event);
+}
+
+// The buttons the arrow keys go round from this one. Radio buttons keep to their own QButtonGroup, even
+// when the template lets other buttons follow them without a new WS_GROUP.
+QList<QAbstractButton*> DlgBox::ringOf(const QAbstractButton* button) const {
+  if (const QButtonGroup* radios = button->group()) return radios->buttons();
+  int group = 0;
+  for (const KeyItem& item : items_)
+    if (item.control.data() == button) group = item.group;
+  QList<QAbstractButton*> ring;
+  for (const KeyItem& item : items_) {
+    auto* other = qobject_cast<QAbstractButton*>(item.control.data());
+    if (other && item.group == group && other->group() == nullptr) ring.append(other);
+  }
+  return ring;
+}
+
+// Goes to the next usable button of the group, past disabled and hidden ones; the last try is the
+// button itself.
+void DlgBox::moveInGroup(QAbstractButton* from, int step) {
+  const QList<QAbstractButton*> ring = ringOf(from);
+  const qsizetype n = ring.size();
+  const qsizetype at = ring.indexOf(from);
+  for (qsizetype i = 1; i <= n; ++i) {
+    QAbstractButton* next = ring[(at + i * step + n) % n];
+    if (!isUsable(next)) continue;
+    next->setFocus(Qt::TabFocusReason);
+    // only a radio button is selected by reaching it; a click on the others is a command or a change
+    if (qobject_cast<QRadioButton*>(next)) next->click();
+    return;
+  }
+}
+
+// A mnemonic works without Alt too, unless the focus is on a control that takes text. It clicks its
+// button or focuses the control its label names; one that leads to several controls only moves the
+// focus from each to the next. False when the key is no mnemonic here.
+bool DlgBox::pressMnemonic(const QKeyEvent& event) {
+  const QString typed = event.text();
+  if (typed.size() != 1 || !typed[0].isLetterOrNumber() || event.isAutoRepeat()) return false;
+  if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+  QWidget* focus = focusWidget();
+  if (focus && focus != this && !qobject_cast<QAbstractButton*>(focus)) return false;
+
+  const QChar letter = typed[0].toCaseFolded();
+  QList<QWidget*> targets;
+  for (const KeyItem& item : items_) {
+    QWidget* control = item.control.data();
+    QWidget* target = item.target.data();
+    if (control == nullptr || target == nullptr || !isUsable(control) || !isUsable(target)) continue;
+    if (mnemonicOf(control) == letter && !targets.contains(target)) targets.append(target);
+  }
+  if (targets.isEmpty()) return false;
+
+  // without the focus on one of them indexOf gives -1, and the first is next
+  QWidget* next = targets[(targets.indexOf(focus) + 1) % targets.size()];
+  next->setFocus(Qt::ShortcutFocusReason);
+  auto* button = qobject_cast<QAbstractButton*>(next);
+  // the click comes last: it may dismiss the dialog
+  if (button && targets.size() == 1 && mnemonicOf(button) == letter) button->click();
+  return true;
+}
+
+// The arrow keys move within the group of the button that has the focus, as the platform's do.
 bool DlgBox::eventFilter(QObject* watched, QEvent* event) {
-  auto* radio = qobject_cast<QRadioButton*>(watched);
-  if (radio == nullptr || radio->group() == nullptr || event->type() != QEvent::KeyPress)
+  auto* button = qobject_cast<QAbstractButton*>(watched);
+  if (button == nullptr || event->type() != QEvent::KeyPress)
     return QDialog::eventFilter(watched, event);
   int step = 0;
   switch (static_cast<QKeyEvent*>(event)->key()) {
@@ -168,11 +262,7 @@
     case Qt::Key_Down: step = 1; break;
     default: return QDialog::eventFilter(watched, event);
   }
-  const QList<QAbstractButton*> buttons = radio->group()->buttons();
-  const qsizetype n = buttons.size();
-  QAbstractButton* next = buttons[(buttons.indexOf(radio) + step + n) % n];
-  next->setFocus(Qt::TabFocusReason);
-  next->click();
+  moveInGroup(button, step);
   return true;
 }
 
